When the command line tests run the program and it hangs past the 20-second limit, the run is still recorded with exit status 0, the same as success. The wait itself is reported as failed, but the check that the preparatory export succeeded passes, and the test goes on to cases that need that export. A run that does not finish, or does not even start, should never count as an exit with 0, 1 or 2, and the failure should say whether the program did not start, hung or crashed. Runs that exit normally should be judged as they are today.

The fault is in how `run` builds its result. It calls `p.waitForFinished(20000)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The return line then looks only at `p.exitStatus()` and `p.exitCode()`. For a child that is still running, QProcess has no result yet and answers with its initial values, `NormalExit` and 0. The comment there considers only a crash, which does give -1.

Take the export to `a.ipuz` in the bad-call test and suppose it hangs. Today the wait returns false, one failure is recorded, and `run` returns status 0 with whatever arrived on standard error. `ASSERT_EQ(..., 0)` then compares 0 with 0 and passes, although its purpose is to guarantee a good source for the `N.txt` and `Kept.PLX` cases. Those cases would then run against a missing or partial file, and their failures would point at the wrong cause. With the new code the same hang gives status -1 and the text "did not finish in 20 seconds", so the assertion stops the test there.

A program that cannot be started is the other way for `waitForFinished` to return false. What `exitCode()` holds in that case probably depends on the platform and the Qt version, so I don't want the result to rest on it. The rule I want is simple: the exit code is used only when the wait succeeded and the exit was normal. Everything else becomes `kNoExitCode`, which keeps the value -1 that the crash case already has and which none of the expected statuses 0, 1 and 2 can match.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function that returns void, and `run` returns a `Run`. Changing every call to an output parameter would be a lot of churn for a small gain. Returning -1 straight after a failed wait would correct the status, but the output would still not tell a missing executable from a hang. So `Run` gets a third member, `trouble`, which is empty exactly when the child exited by itself and otherwise holds the reason.

The order inside the failure branch matters. `p.error()` and `p.errorString()` have to be read before `p.kill()`, because killing the child makes QProcess report a crash and would hide the real reason. The QProcess destructor would end a running child anyway, but ending it explicitly and waiting up to 5 seconds means that standard error is read after the child is gone, so its last output is included. For a child that never started, `kill()` has nothing to do and the second wait returns at once.

I also want a test for this rule, and `run` can't serve there because it records a failure itself when something goes wrong. I therefore put the process handling in `launch`, which takes the program path and only reports, and leave `run` as a thin wrapper that launches `PLXWDEMO_PATH` and expects `trouble` to be empty. That expectation is at least as strict as the present one: a failed wait still fails the test, and a crash now fails there too, with its reason. Calls to `run` keep their form, and a child that exits normally gives the same status and standard error as before.

The new test launches a name in the temporary folder that does not exist and expects `kNoExitCode` together with a reason starting with "did not start". I compare only that prefix, since the rest comes from `errorString()` and varies by system. I leave the hang without a test of its own: a real one would cost 20 seconds, and a very short limit would race against the child's exit.

Two smaller things follow. The preparatory export keeps its result in a variable, so that a failing assertion can print the program's own standard error, which is discarded today. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a child process and judges it by exit status, standard error and the
- * files it leaves. One test exports a sample puzzle in three formats and imports it back; the
- * other goes through a table of bad calls. Both work on files in the fixture's temporary folder,
- * and the import cases need an export made earlier in the same test.
+ * files it leaves. One test exports a sample puzzle in three formats and imports it back; another
+ * goes through a table of bad calls. Both work on files in the fixture's temporary folder, and
+ * the import cases need an export made earlier in the same test. A third test checks the fixture
+ * itself: a child that never started must not look like one that exited.
  */
 #include "TestEnv.h"
 #include "exchange/IpuzImport.h"
@@ -17,16 +18,43 @@
     struct Run {
         int status;
         QString err;
+        QString trouble;  // why there is no exit code; empty when the child exited by itself
     };
-    Run run(const QStringList& args)
+    // The status of a child that crashed, hung or never started. It matches none of the expected
+    // statuses 0, 1 and 2.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs any program and only reports what came of it.
+    Run launch(const QString& program, const QStringList& args)
     {
         QProcess p;
         // Relative names in the arguments, such as x.ipuz, resolve inside the test's own folder.
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(PLXWDEMO_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // A crash gives -1, which matches none of the expected statuses 0, 1 and 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, args);
+        // QProcess gives NormalExit and 0 for a child that is still running, so the exit code
+        // counts only after a successful wait.
+        QString trouble;
+        if (!p.waitForFinished(20000)) {
+            // The reason is read before kill(), which would turn it into a crash.
+            if (p.error() == QProcess::FailedToStart)
+                trouble = QStringLiteral("did not start: ") + p.errorString();
+            else
+                trouble = QStringLiteral("did not finish in 20 seconds");
+            // Ended here, so that all it wrote to standard error can be read below.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        return {trouble.isEmpty() ? p.exitCode() : kNoExitCode, err, trouble};
+    }
+    // Runs the program under test, which must always exit by itself.
+    Run run(const QStringList& args)
+    {
+        const Run r = launch(QStringLiteral(PLXWDEMO_PATH), args);
+        EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+        return r;
     }
     const QString amadeus = QStringLiteral(PLX_RESOURCES_DIR "/AMADEUS.PLX");
 };
@@ -47,6 +75,13 @@
     EXPECT_EQ(readBytes(tempPath("B.PLX")), readBytes(amadeus));
 }
 
+TEST_F(CommandLineTest, AChildThatNeverStartedHasNoExitCode)
+{
+    const Run r = launch(tempPath("none"), {});
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_TRUE(r.trouble.startsWith("did not start")) << r.trouble.toStdString();
+}
+
 TEST_F(CommandLineTest, SaysWhatWentWrongWritesNothingAndFails)
 {
     // Three kinds of bad input: JSON cut off in the middle, sound JSON of the wrong puzzle kind,
@@ -56,7 +91,8 @@
     writeBytes(tempPath("short.PLX"), QByteArray(100, 'x'));
     writeBytes(tempPath("Kept.PLX"), "mine");
     // The N.txt and Kept.PLX cases need a good source, so that only the target can be at fault.
-    ASSERT_EQ(run({"--export", tempPath("a.ipuz"), amadeus}).status, 0);
+    const Run made = run({"--export", tempPath("a.ipuz"), amadeus});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // Status 2 stands for a wrong call, including a target name with the wrong ending; status 1
     // for files that can't be read, used or written. notWritten is nullptr where there is no
     // target to look for, or where the target exists beforehand.
